In the HRESULT name table, some values have two rows, and which name a message shows depends on which row comes first. The rows for ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER can never be found, and a mistyped number that repeats an earlier one would go just as unnoticed. A reordering could also change a message silently.

Give each value one row, keep the rows in ascending order of value, and make the build fail when a row breaks either rule. Lookups must return the same names as today, with the E_ form for those three codes.

The table kNames pairs HRESULT values with their names, and HResultName scans it from the top. The comments state the consequence themselves: the first match wins, so the order of rows decides which name a shared value shows. That rule lives only in prose, and nothing in the code enforces it.

Three values already depend on it. E_ACCESSDENIED is 0x80070005, which is also what HRESULT_FROM_WIN32 makes of ERROR_ACCESS_DENIED, code 5. E_OUTOFMEMORY is 0x8007000E, the same as code 14, and E_INVALIDARG is 0x80070057, the same as code 87. Each of them has an E_ row near the top and a Win32 row further down. The Win32 row is dead, because the scan has already returned by the time it would get there.

The present result is correct, since callers know these values by their E_ names. The trouble is that it is fragile. Suppose someone tidies the table and puts the Win32 group first. A lookup of 0x80070005 then answers HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) instead of E_ACCESSDENIED, and the host's error messages, which print this text for failed plug-in and state-file calls, change without any complaint from the compiler.

The second risk lies in the rows that write out their numbers, such as the storage ones. Imagine a new row for STG_E_SHAREVIOLATION whose number is typed as 0x80030005. STG_E_ACCESSDENIED already has that value and stands first, so the new name never appears, and the value it was meant for stays unnamed. Today that compiles cleanly, and the mistake shows only if a test happens to look up the new name.

So I want one row per value, with the compiler holding the table to it. Once values are unique, the order of rows no longer has any influence on the answer, and the scan can stay exactly as it is. For the three shared values I keep the E_ row and drop the Win32 row, because the E_ name is the one a lookup returns today.

Uniqueness alone could be checked by comparing every pair of rows in whatever order they stand. I prefer to require strictly ascending order as well. Then a check of neighbouring rows covers both rules, every new row has exactly one correct place, and a duplicate ends up next to the row it clashes with, where a reader sees it at once. The table is already close to that order, so the rearrangement is modest.

The order has to be defined on the unsigned value. HRESULT is a signed 32-bit type, so every failure is negative, and a signed comparison would put S_OK after all the failures. Read as uint32_t, the success codes come first, and the failures then group by facility: general failures at 0x8000xxxx, storage at 0x8003xxxx, COM activation and DirectShow at 0x8004xxxx, and Win32 at 0x8007xxxx. I label those groups with short comments, since they follow directly from the order.

Several rows have to move for this. VFW_S_NO_MORE_ITEMS (0x00040103) and VFW_S_NO_STOP_TIME (0x00040270) are success codes despite their prefix, so they follow S_FALSE. STG_E_WRITEFAULT, STG_E_READFAULT and STG_E_MEDIUMFULL follow STG_E_SEEKERROR, with the write fault first because 0x8003001D is below 0x8003001E. The class and activation codes come after storage, and VFW_E_INVALID_FILE_FORMAT, 0x8004022F, goes directly after VFW_E_TIMEOUT, 0x8004022E.

In the Win32 group, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG take the places of the rows for codes 5, 14 and 87. ERROR_BAD_PATHNAME is 161 and ERROR_BUSY is 170, so those two swap. These moves do not change any lookup, because none of the moved rows shares its value with another row once the three duplicates are gone.

The check is a small constexpr function, AscendsByValue, which walks kNames and remembers the previous row. It returns false as soon as the previous value is greater than or equal to the current one. The comparison has to include equality, since a plain greater-than test would let two adjacent rows share a value. A static_assert on its result turns a violation into a build error with a message that states the rule. The codebase already relies on C++17, so a loop inside a constexpr function is fine. Because the function is called only at compile time, a compiler may report it as unused, so I mark it [[maybe_unused]].

Dropping the three Win32 rows would lose a fact worth keeping, namely that those codes have a name at all. I therefore state each pairing as its own static_assert, for example that E_ACCESSDENIED equals HRESULT_FROM_WIN32 of ERROR_ACCESS_DENIED. This explains why the Win32 group has no ERROR_ row for code 5. It also guards the other direction: if one of these constants ever changed, the Win32 code would lose its name quietly, and the assertion stops the build instead.

In concrete terms, a lookup of 0x80070057 gives E_INVALIDARG under the present table because that row comes before the one for ERROR_INVALID_PARAMETER, and it gives E_INVALIDARG afterwards because no other row has the value. The mistyped STG_E_SHAREVIOLATION row behaves differently: now it compiles and stays unreachable, whereas with the check any position for it either repeats 0x80030005 next to STG_E_ACCESSDENIED or breaks the ascending order, so the build fails in both cases.

I considered replacing the scan with a binary search, since sorted data invites one. The table has well under a hundred rows, and the lookup runs when a message about a failure is put together, so there is nothing to gain that would justify touching working code. The comments do need attention, though. The overview and the note above HResultName both explain the answer by row order, and that explanation stops being true. The remark about numbers written out for the layer above moves to the head of the table, because VFW_S_NO_MORE_ITEMS is now such a row near the top.

The check has a limit I should be clear about. A wrong number that happens to fall between its neighbours still passes, so the tests that hold the written-out numbers to the real constants remain necessary. For this change, a test should pin that codes 5, 14 and 87, passed through HRESULT_FROM_WIN32, give E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. It should also look up a few of the moved rows, such as VFW_S_NO_MORE_ITEMS, STG_E_READFAULT and CO_E_OBJNOTREG, to confirm that each name survived the move.

@@ -12,8 +12,8 @@
 // Maps HRESULT values to their symbolic names for use in messages. The names sit in a constant
 // table, many of its rows built by two macros that derive the text from the same token as the
 // value. HResultName scans that table from the top, and HResultText calls it and adds the number
-// in hexadecimal. Because the first match wins, the order of rows decides which name a shared
-// value shows.
+// in hexadecimal. Each value has one row, so the order of rows has no say in the name a value
+// shows; the build fails when a second row takes a value that is already named.
 struct NamedResult {
     HRESULT value;
     const char* name;
@@ -26,40 +26,42 @@
 // 0x80070002 and the text HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
 #define K3_NAMED_WIN32(e) {HRESULT_FROM_WIN32(uint32_t(e)), "HRESULT_FROM_WIN32(" #e ")"}
 
-// Where two names share a value the first one wins: E_ACCESSDENIED is also
-// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and callers know it by the former.
+// One row to a value, in ascending order of the value read as unsigned, so the success codes come
+// first and the failures follow by facility. AscendsByValue below holds the table to this.
+// Where two names share a value, the row has the one callers know: E_ACCESSDENIED is also
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and only the former is listed.
+//
+// Most storage and DirectShow values are defined by the layer above this one; their numbers are
+// written out here, and the platform's tests hold them to the constants.
 constexpr NamedResult kNames[] = {
+    // Success codes.
     K3_NAMED(S_OK),
     K3_NAMED(S_FALSE),
+    {static_cast<HRESULT>(0x00040103), "VFW_S_NO_MORE_ITEMS"},
+    K3_NAMED(VFW_S_NO_STOP_TIME),
+    // Facility 0: general failures.
     K3_NAMED(E_NOTIMPL),
     K3_NAMED(E_NOINTERFACE),
     K3_NAMED(E_POINTER),
     K3_NAMED(E_ABORT),
     K3_NAMED(E_FAIL),
     K3_NAMED(E_UNEXPECTED),
-    K3_NAMED(E_ACCESSDENIED),
-    K3_NAMED(E_OUTOFMEMORY),
-    K3_NAMED(E_INVALIDARG),
+    // Facility 3: storage.
+    {static_cast<HRESULT>(0x80030001u), "STG_E_INVALIDFUNCTION"},
+    {static_cast<HRESULT>(0x80030002u), "STG_E_FILENOTFOUND"},
+    {static_cast<HRESULT>(0x80030005u), "STG_E_ACCESSDENIED"},
+    {static_cast<HRESULT>(0x80030009u), "STG_E_INVALIDPOINTER"},
+    {static_cast<HRESULT>(0x80030019u), "STG_E_SEEKERROR"},
+    K3_NAMED(STG_E_WRITEFAULT),
+    K3_NAMED(STG_E_READFAULT),
+    K3_NAMED(STG_E_MEDIUMFULL),
+    // Facility 4: COM classes and activation, then DirectShow from 0x80040200.
     K3_NAMED(CLASS_E_NOAGGREGATION),
     K3_NAMED(CLASS_E_CLASSNOTAVAILABLE),
     K3_NAMED(REGDB_E_CLASSNOTREG),
     K3_NAMED(CO_E_CLASSSTRING),
     K3_NAMED(CO_E_ERRORINDLL),
     K3_NAMED(CO_E_OBJNOTREG),
-    K3_NAMED(STG_E_READFAULT),
-    K3_NAMED(STG_E_WRITEFAULT),
-    K3_NAMED(STG_E_MEDIUMFULL),
-    // The storage and DirectShow values are defined by the layer above this
-    // one; their numbers are written out here, and the platform's tests hold
-    // them to the constants.
-    {static_cast<HRESULT>(0x80030001u), "STG_E_INVALIDFUNCTION"},
-    {static_cast<HRESULT>(0x80030002u), "STG_E_FILENOTFOUND"},
-    {static_cast<HRESULT>(0x80030005u), "STG_E_ACCESSDENIED"},
-    {static_cast<HRESULT>(0x80030009u), "STG_E_INVALIDPOINTER"},
-    {static_cast<HRESULT>(0x80030019u), "STG_E_SEEKERROR"},
-    K3_NAMED(VFW_S_NO_STOP_TIME),
-    K3_NAMED(VFW_E_INVALID_FILE_FORMAT),
-    {static_cast<HRESULT>(0x00040103), "VFW_S_NO_MORE_ITEMS"},
     {static_cast<HRESULT>(0x80040200u), "VFW_E_INVALIDMEDIATYPE"},
     {static_cast<HRESULT>(0x80040203u), "VFW_E_ENUM_OUT_OF_SYNC"},
     {static_cast<HRESULT>(0x80040204u), "VFW_E_ALREADY_CONNECTED"},
@@ -81,26 +83,27 @@
     {static_cast<HRESULT>(0x80040227u), "VFW_E_WRONG_STATE"},
     {static_cast<HRESULT>(0x8004022Au), "VFW_E_TYPE_NOT_ACCEPTED"},
     {static_cast<HRESULT>(0x8004022Eu), "VFW_E_TIMEOUT"},
+    K3_NAMED(VFW_E_INVALID_FILE_FORMAT),
     {static_cast<HRESULT>(0x80040249u), "VFW_E_SAMPLE_TIME_NOT_SET"},
     {static_cast<HRESULT>(0x8004025Fu), "VFW_E_NOT_IN_GRAPH"},
-    // Win32 error codes that reach callers as HRESULTs (registry, loader,
-    // file streams).
+    // Facility 7: Win32 error codes that reach callers as HRESULTs (registry,
+    // loader, file streams). Codes 5, 14 and 87 stand under their E_ names.
     K3_NAMED_WIN32(ERROR_FILE_NOT_FOUND),
     K3_NAMED_WIN32(ERROR_PATH_NOT_FOUND),
-    K3_NAMED_WIN32(ERROR_ACCESS_DENIED),
+    K3_NAMED(E_ACCESSDENIED),
     K3_NAMED_WIN32(ERROR_INVALID_HANDLE),
     K3_NAMED_WIN32(ERROR_NOT_ENOUGH_MEMORY),
-    K3_NAMED_WIN32(ERROR_OUTOFMEMORY),
+    K3_NAMED(E_OUTOFMEMORY),
     K3_NAMED_WIN32(ERROR_WRITE_FAULT),
     K3_NAMED_WIN32(ERROR_READ_FAULT),
     {HRESULT_FROM_WIN32(31), "HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)"},
     K3_NAMED_WIN32(ERROR_NOT_SUPPORTED),
-    K3_NAMED_WIN32(ERROR_INVALID_PARAMETER),
+    K3_NAMED(E_INVALIDARG),
     K3_NAMED_WIN32(ERROR_INSUFFICIENT_BUFFER),
     K3_NAMED_WIN32(ERROR_MOD_NOT_FOUND),
     K3_NAMED_WIN32(ERROR_PROC_NOT_FOUND),
+    K3_NAMED_WIN32(ERROR_BAD_PATHNAME),
     K3_NAMED_WIN32(ERROR_BUSY),
-    K3_NAMED_WIN32(ERROR_BAD_PATHNAME),
     K3_NAMED_WIN32(ERROR_MORE_DATA),
     K3_NAMED_WIN32(ERROR_NO_MORE_ITEMS),
     K3_NAMED_WIN32(ERROR_NOACCESS),
@@ -119,11 +122,34 @@
 #undef K3_NAMED
 #undef K3_NAMED_WIN32
 
+// True when every value is greater than the one in the row before it, which also rules out two
+// rows with the same value. The comparison is unsigned, because a failure is negative as an
+// HRESULT and would sort before S_OK. Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool AscendsByValue()
+{
+    const NamedResult* previous = nullptr;
+    for (const NamedResult& n : kNames) {
+        if (previous && static_cast<uint32_t>(previous->value) >= static_cast<uint32_t>(n.value))
+            return false;
+        previous = &n;
+    }
+    return true;
+}
+static_assert(AscendsByValue(), "kNames must ascend by value, with one row to a value");
+
+// The Win32 codes that have no ERROR_ row of their own, since an E_ row already has their value.
+static_assert(E_ACCESSDENIED == HRESULT_FROM_WIN32(uint32_t(ERROR_ACCESS_DENIED)),
+              "ERROR_ACCESS_DENIED is named by the E_ACCESSDENIED row");
+static_assert(E_OUTOFMEMORY == HRESULT_FROM_WIN32(uint32_t(ERROR_OUTOFMEMORY)),
+              "ERROR_OUTOFMEMORY is named by the E_OUTOFMEMORY row");
+static_assert(E_INVALIDARG == HRESULT_FROM_WIN32(uint32_t(ERROR_INVALID_PARAMETER)),
+              "ERROR_INVALID_PARAMETER is named by the E_INVALIDARG row");
+
 } // namespace
 
 // Compares whole values, so success codes such as S_FALSE are found just as failures are.
-// 0x80070057 is both E_INVALIDARG and the HRESULT form of ERROR_INVALID_PARAMETER; the scan
-// returns E_INVALIDARG, whose row comes first. The result points at a string literal, so the
+// 0x80070057 is both E_INVALIDARG and the HRESULT form of ERROR_INVALID_PARAMETER; the table
+// lists it as E_INVALIDARG alone. The result points at a string literal, so the
 // caller must not free it and may keep it.
 const char* HResultName(HRESULT hr)
 {
